The sync status tests look at the status bar label, the reason in its tooltip and the offline banner piecemeal, so a banner left up beside a sync error would pass. They also say nothing about one kind of failure following another, or about Sync Now being triggered repeatedly while a sync is running.

In the failure, offline banner and outage tests, please check label, reason and banner together after each failed sync and each recovery. Also cover an outage followed by a refused pull, the reverse order, recovery through Sync Now, and repeated Sync Now during a sync leading to one further sync.

The window says three things about sync after each run: the text of `syncLabel()`, the reason in its tooltip, and whether `banner()` is up. They belong together, because a user reads them at the same time. The present tests check them in varying combinations. The failure test compares the label and the tooltip with the HTTP 500 texts but does not look at the banner. The offline banner test compares the label and the banner but not the reason. The outage test reads all three while offline, but drops the reason once the service is back.

That leaves a concrete hole. Suppose the window showed the banner for every failed sync instead of only for an unreachable service. After the refused pull, the label would read "Sync error" and the tooltip "Pull failed (HTTP 500)", so both present comparisons would pass, while the banner told the user that they are offline. Reading the three parts as one value closes that hole: the result would be "Sync error", "Pull failed (HTTP 500)", "banner", and the expected third entry is "no banner".

The second gap is in the sequences. In these tests a failure is followed by the same failure again or by a recovery. No test goes from an outage to a refused pull, or the other way round. Those are the moments when something stale can survive: the banner of the outage, or the reason of the failure before. Since the engine has separate `Error` and `Offline` states, both changes deserve a case of their own.

The third gap concerns Sync Now. The command test triggers the action once while nothing runs and expects one more pull. An impatient user triggers it several times. The contract of `SyncEngine` is that a request during a running sync asks for exactly one more sync after it, however often it is repeated. That the menu command keeps to this is worth pinning down at the window level.

For the combined check I want a function that returns a value, not one that performs the comparisons itself. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after a failure unless every call were wrapped in a further check. A `QStringList` with label, reason and banner can be compared directly in the test function. The failure then points at the right line, and the differing entry says which part is wrong.

The banner entry needs some care, because the present checks use both `isHidden()` and `isVisible()`, and these are not opposites. A widget that was shown inside a window that is not on the screen is neither hidden nor visible. `shownStatus()` therefore returns "no banner" only for `isHidden()` and "banner" only for `isVisible()`, and a third text otherwise. No expected status contains that third text, so neither of the old conditions is weakened.

Three expected values come up repeatedly: synced, offline with the banner, and a pull refused with HTTP 500. I name them as constants next to the helper, so that each test states which situation it expects and the texts stand in one place. The fourth situation, offline with the notification switched off, occurs once in the banner test, and I spell it out there. It differs from `OfflineStatus` only in its last entry, which is exactly the point of that check.

The reason in the offline banner test is a new expectation, so I have to be sure that it holds. The outage test already expects "Cannot reach the sync service" after stopping the same fake service, with a valid token as well as an expired one. The banner test stops the service in the same way. The preference for the notification should affect only the banner, so the reason ought to be the same with it switched off.

The sequences fit one data-driven test with two rows that differ only in which failure comes first. Each pass of the loop prepares one failure, triggers Sync Now, waits until the engine is quiet, and compares both the engine's state and what the window shows. With `outageFirst` true, the first pass expects `Offline` and `OfflineStatus`, and the second expects `Error` and `PullFailedStatus`. With it false, the same two expectations come in the reverse order.

The outage must end before the other failure can happen, since a stopped service cannot answer with a 500. I therefore call `resume()` at the end of the outage pass, after the comparisons. Calling it at the start of the refusal pass would also call it on a service that was never stopped in the second row, and whether that succeeds would still have to be checked. This placement also leaves the service reachable after the loop in both rows, so a last Sync Now has to end in `SyncedStatus`.

I use the menu action in the new tests and not `engine()->syncNow()`, because the command is what a user has at hand during an outage. A small `syncNowAction()` finds it, and the command test uses the same lookup, so the menu title and item text are written once. The new tests check that the action was found before they trigger it. That it stays enabled during a running sync and after a failed one is an inference from the command test, which ties it to being signed in.

For the repeated requests, I delay the next pull by 300 ms and trigger the action three times without returning to the event loop. The first trigger starts the sync, and `isRunning()` has to be true after each of them. If the count of pulls stands at 4 before, it has to reach 6: one for the sync under way and one for the sync after it. Dropped requests would leave it at 5, and a queue that kept each request would take it to 7.

The order of waiting matters in that test. There may be a short moment between the first sync and the one after it in which nothing runs, and `waitForQuiet()` alone could return there. So I first wait with `QTRY_COMPARE` for the count to reach `pulls + 2`, then wait for quiet, and then compare the count once more. The last comparison catches a third sync that follows, and `SyncedStatus` confirms how the window ends up.

I leave the status bar's temporary message out of the new sequence test. The failure test already covers when it appears and when it is not repeated, and what it says for an outage is not established by these tests. The banner's own text and the immediate effect of the preference keep their separate checks as well. What changes is confined to test code, and each condition that is folded into the combined comparison is still required by it.

@@ -64,7 +64,48 @@
     void offlineBanner();
     void outageReadsTheSameWhateverTheToken_data();
     void outageReadsTheSameWhateverTheToken();
+    void failureReplacesTheOneBefore_data();
+    void failureReplacesTheOneBefore();
+    void syncNowDuringASyncAsksForOneMore();
+
+private:
+    /// What the window says about sync, to be compared as a whole: the status bar's
+    /// label, the reason in its tooltip, and "banner" or "no banner".
+    QStringList shownStatus() const;
+    /// The Sync Now item of the View menu; null when there is none.
+    QAction *syncNowAction() const;
 };
+
+namespace {
+
+// What shownStatus() gives after a sync that reached its end, ...
+const QStringList SyncedStatus{QStringLiteral("Synced"), QString(), QStringLiteral("no banner")};
+// ... after one that could not reach the service, ...
+const QStringList OfflineStatus{QStringLiteral("Offline"),
+                                QStringLiteral("Cannot reach the sync service"),
+                                QStringLiteral("banner")};
+// ... and after one whose pull the service answered with a 500.
+const QStringList PullFailedStatus{QStringLiteral("Sync error"),
+                                   QStringLiteral("Pull failed (HTTP 500)"),
+                                   QStringLiteral("no banner")};
+
+} // namespace
+
+QStringList TestMainWindowSyncStatus::shownStatus() const
+{
+    // Neither hidden nor visible: shown in a window that is not. No test expects that.
+    QString bannerShown = QStringLiteral("banner in a hidden window");
+    if (banner()->isHidden())
+        bannerShown = QStringLiteral("no banner");
+    else if (banner()->isVisible())
+        bannerShown = QStringLiteral("banner");
+    return {syncLabel()->text(), syncLabel()->toolTip(), bannerShown};
+}
+
+QAction *TestMainWindowSyncStatus::syncNowAction() const
+{
+    return m_fixture->menuAction(QStringLiteral("&View"), QStringLiteral("Sync Now"));
+}
 
 void TestMainWindowSyncStatus::syncNowCommand_data()
 {
@@ -80,7 +121,7 @@
     QVERIFY(waitForQuiet());
     const int pulls = service()->count("GET", QStringLiteral("/sync/pull"));
 
-    QAction *syncNow = m_fixture->menuAction(QStringLiteral("&View"), QStringLiteral("Sync Now"));
+    QAction *syncNow = syncNowAction();
     QVERIFY(syncNow);
     QVERIFY(syncNow->isVisible());
     QCOMPARE(syncNow->isEnabled(), signedIn);
@@ -136,26 +177,25 @@
     service()->answerNext("GET", QStringLiteral("/sync/pull"), 500, {}, 2);
     engine()->syncNow();
     QVERIFY(waitForQuiet());
-    QCOMPARE(syncLabel()->text(), QStringLiteral("Sync error"));
-    QCOMPARE(syncLabel()->toolTip(), QStringLiteral("Pull failed (HTTP 500)"));
+    // The service answered, if only to refuse: an error, and no word of being offline.
+    QCOMPARE(shownStatus(), PullFailedStatus);
     QCOMPARE(bar->currentMessage(), QStringLiteral("Sync failed: Pull failed (HTTP 500)"));
 
     // The same failure again keeps the state and its reason, and is not said again.
     bar->clearMessage();
     engine()->syncNow();
     QVERIFY(waitForQuiet());
-    QCOMPARE(syncLabel()->text(), QStringLiteral("Sync error"));
-    QCOMPARE(syncLabel()->toolTip(), QStringLiteral("Pull failed (HTTP 500)"));
+    QCOMPARE(shownStatus(), PullFailedStatus);
     QCOMPARE(bar->currentMessage(), QString());
 
     // A sync that reaches its end clears the reason.
     QVERIFY(syncOnce());
-    QCOMPARE(syncLabel()->text(), QStringLiteral("Synced"));
-    QVERIFY(syncLabel()->toolTip().isEmpty());
+    QCOMPARE(shownStatus(), SyncedStatus);
     // After which the failure is news again.
     service()->answerNext("GET", QStringLiteral("/sync/pull"), 500);
     engine()->syncNow();
     QVERIFY(waitForQuiet());
+    QCOMPARE(shownStatus(), PullFailedStatus);
     QCOMPARE(bar->currentMessage(), QStringLiteral("Sync failed: Pull failed (HTTP 500)"));
 }
 
@@ -187,8 +227,7 @@
     engine()->syncNow();
     QVERIFY(waitForQuiet());
     QCOMPARE(engine()->state(), SyncEngine::Offline);
-    QCOMPARE(syncLabel()->text(), QStringLiteral("Offline"));
-    QVERIFY(banner()->isVisible());
+    QCOMPARE(shownStatus(), OfflineStatus);
     QCOMPARE(banner()->text(), QStringLiteral("You're offline. Your notes are safe on this "
                                               "computer and will sync when the service can be "
                                               "reached."));
@@ -202,16 +241,16 @@
     // Reachable again: the next sync goes through and the banner goes.
     QVERIFY(m_fixture->sync()->resume());
     QVERIFY(syncOnce());
-    QCOMPARE(syncLabel()->text(), QStringLiteral("Synced"));
-    QVERIFY(banner()->isHidden());
-
-    // Switched off, it stays away while offline.
+    QCOMPARE(shownStatus(), SyncedStatus);
+
+    // Switched off, it stays away while offline; the status bar still says why.
     preferences->setBool(PreferenceKeys::ShowOfflineNotification, false);
     m_fixture->sync()->stop();
     engine()->syncNow();
     QVERIFY(waitForQuiet());
-    QCOMPARE(syncLabel()->text(), QStringLiteral("Offline"));
-    QVERIFY(banner()->isHidden());
+    QCOMPARE(shownStatus(), (QStringList{QStringLiteral("Offline"),
+                                         QStringLiteral("Cannot reach the sync service"),
+                                         QStringLiteral("no banner")}));
 }
 
 void TestMainWindowSyncStatus::outageReadsTheSameWhateverTheToken_data()
@@ -244,18 +283,74 @@
     engine()->syncNow();
     QVERIFY(waitForQuiet());
     QCOMPARE(engine()->state(), SyncEngine::Offline);
-    QCOMPARE(syncLabel()->text(), QStringLiteral("Offline"));
-    QCOMPARE(syncLabel()->toolTip(), QStringLiteral("Cannot reach the sync service"));
+    QCOMPARE(shownStatus(), OfflineStatus);
     QCOMPARE(failed.count(), 1);
-    QVERIFY(banner()->isVisible());
     QVERIFY(m_fixture->state()->zentAccount()->isAuthenticated());
 
     // Both back: the next sync goes through.
     m_fixture->server()->clearBehaviours();
     QVERIFY(m_fixture->sync()->resume());
     QVERIFY(syncOnce());
-    QCOMPARE(syncLabel()->text(), QStringLiteral("Synced"));
-    QVERIFY(banner()->isHidden());
+    QCOMPARE(shownStatus(), SyncedStatus);
+}
+
+void TestMainWindowSyncStatus::failureReplacesTheOneBefore_data()
+{
+    QTest::addColumn<bool>("outageFirst");
+    QTest::newRow("service unreachable, then the pull refused") << true;
+    QTest::newRow("pull refused, then the service unreachable") << false;
+}
+
+// Two syncs in a row fail, each in its own way: the window shows the latest failure and
+// nothing of the one before, and Sync Now gets out of it once the service answers.
+void TestMainWindowSyncStatus::failureReplacesTheOneBefore()
+{
+    QFETCH(bool, outageFirst);
+    QVERIFY(!startWithNote(true).isEmpty());
+    QTRY_COMPARE(shownStatus(), SyncedStatus);
+    QVERIFY(waitForQuiet());
+    QAction *syncNow = syncNowAction();
+    QVERIFY(syncNow);
+
+    for (const bool outage : {outageFirst, !outageFirst}) {
+        if (outage)
+            m_fixture->sync()->stop();
+        else
+            service()->answerNext("GET", QStringLiteral("/sync/pull"), 500);
+        syncNow->trigger();
+        QVERIFY(waitForQuiet());
+        QCOMPARE(engine()->state(), outage ? SyncEngine::Offline : SyncEngine::Error);
+        QCOMPARE(shownStatus(), outage ? OfflineStatus : PullFailedStatus);
+        if (outage)
+            QVERIFY(m_fixture->sync()->resume());
+    }
+
+    syncNow->trigger();
+    QVERIFY(waitForQuiet());
+    QCOMPARE(engine()->state(), SyncEngine::Idle);
+    QCOMPARE(shownStatus(), SyncedStatus);
+}
+
+void TestMainWindowSyncStatus::syncNowDuringASyncAsksForOneMore()
+{
+    QVERIFY(!startWithNote(true).isEmpty());
+    QVERIFY(waitForQuiet());
+    const int pulls = service()->count("GET", QStringLiteral("/sync/pull"));
+    QAction *syncNow = syncNowAction();
+    QVERIFY(syncNow);
+
+    // The first starts a sync; the others come while it runs.
+    service()->delayNext("GET", QStringLiteral("/sync/pull"), 300);
+    for (int i = 0; i < 3; ++i) {
+        syncNow->trigger();
+        QVERIFY(engine()->isRunning());
+    }
+
+    // One sync follows for both of them, not one for each.
+    QTRY_COMPARE(service()->count("GET", QStringLiteral("/sync/pull")), pulls + 2);
+    QVERIFY(waitForQuiet());
+    QCOMPARE(service()->count("GET", QStringLiteral("/sync/pull")), pulls + 2);
+    QCOMPARE(shownStatus(), SyncedStatus);
 }
 
 QTEST_MAIN(TestMainWindowSyncStatus)
